The console accepts "nan" as the value of --timeout, and of --max-linear and --max-angular when they go with --drive-mode. NaN is neither a usable waiting time nor a speed bound. Such a command line should be rejected as a usage error that names the option, before the console starts.

Once the last drive-mode check has passed, ParseConsoleOptions sets exit_status to 0 and copies options into the result without asking whether the floating-point values are real numbers. The options are probably declared with a CLI::Range check, but that does not help here. Such a check looks for a value below the minimum or above the maximum, and every comparison with NaN is false. The text "nan" converts to a valid double, so it gets through. Infinity is different, because it compares greater than any finite maximum and a range check already refuses it.

The consequences would show up far from the command line. A NaN timeout makes any deadline computed from it meaningless. A NaN speed bound is worse, since code that compares a speed with the bound would probably find no violation. I therefore want the parser to refuse the value while it can still name the option.

I prefer one test on the parsed values to a custom validator on each option. timeout_s, max_linear and max_angular are plain doubles in ConsoleOptions, so std::isnan answers the question directly and no text has to be parsed again. The speed bounds default to 0.0, so a console without a drive pad is unaffected. Placing the test just before the success status means that the earlier checks still report first. For example, --max-linear nan without --drive-mode keeps the message that the bounds only go with --drive-mode.

With --timeout nan, the present lines return options whose timeout_s is NaN, together with exit_status 0. Afterwards the result has no options and its message is "--timeout: expected a number, got nan". With --timeout 2.5, NanOption returns an empty string and the options come back as they do today. A test should pin down nan for each of the three options, giving the speed bounds together with a valid drive mode, and should check for exit status 2, absent options and the option's name in the message.

@@ -31,6 +31,20 @@
     }
   }
   return true;
+}
+
+/// The first option whose value is NaN, or "" if there is none.
+std::string NanOption(const ConsoleOptions & options)
+{
+  // CLI::Range looks for a value below the minimum or above the maximum. Every comparison with
+  // NaN is false, so "nan" passes it, while "inf" fails.
+  if (std::isnan(options.timeout_s)) {
+    return "--timeout";
+  }
+  if (std::isnan(options.max_linear)) {
+    return "--max-linear";
+  }
+  return std::isnan(options.max_angular) ? "--max-angular" : "";
 }
 
 /// "name", "/name" and "/ns/.../name"; a relative name lives in the root namespace.
@@ -145,6 +159,11 @@
     result.message = "--max-linear and --max-angular only go with --drive-mode";
     return result;
   }
+  const std::string nan_option = NanOption(options);
+  if (!nan_option.empty()) {
+    result.message = nan_option + ": expected a number, got nan";
+    return result;
+  }
   result.exit_status = 0;
   result.options = options;
   return result;
